The developer mode test for the close control asks only the manager whether it is open, so a panel that stays on screen after closing would pass. Nor does it select the developer code again after closing. We want that test to check the panel itself too, and coverage that the code reopens the same panel after a close, with the state holding across frames.

After `close.CloseWindow()`, the present check is `EXPECT_FALSE(dev->IsOpen())`, and the test ends there. That asks the manager for its own opinion. What a visitor sees is the panel object, whose visibility is its `ActiveSelf()` flag, and this test never reads it after the close. It also ends at the first close, so it says nothing about whether a closed panel can come back.

Suppose `CloseWindow` made the manager report closed but left the panel active. `IsOpen()` would give false and `ActiveSelf()` would give true, and the present check would pass. With both values compared against false, the `ActiveSelf()` comparison fails. Now suppose that reopening built a second panel. The provider's object would then have four children instead of the three it should have, namely QR, DevMode and the panel. A comparison of the panel pointer and the child count after a second opening catches that.

I want the two readings to travel together, so I put them in a small fixture helper, `ExpectOpen`, next to `Panel()`. Writing the pair out at each check would work too, but the new test needs it four times per round, and a forgotten half is exactly the weakness I am fixing. The helper takes the pointer from `Panel()` and asserts that it is not null before reading the flag, so a missing panel is reported as a failure and does not crash the run. `Panel()` can itself create the panel, so the helper alone could hide a lost and rebuilt one. That is why the new test also keeps the first pointer and compares against it.

The new test runs two identical rounds of open and close, because the second opening is the interesting one and a loop keeps both rounds equally strict. Each round checks the state right after the call and again after one `Step()`. The panel is hidden on the first frame of the scene, and that hiding must not repeat and shut a panel that someone has just opened. `DevModeManager` declares no per-frame update of its own, so I expect one frame to change nothing in either state. A scoped trace with the round number matters here, since failures inside the helper point at the helper's lines and would otherwise not say which round broke.

The rest of the expectations rest on documented behaviour. `OnQRSelected` is raised each time something is selected, so the same text selected twice should reach the manager twice. The provider makes the panel on the first call only. The close control is created as a root of Main, not under the provider, so it does not disturb the count of three. I leave out what happens when a different code is selected while the panel is open, because the manager's description does not settle it and a test should not invent the answer.

@@ -51,6 +51,13 @@
     // Asking can itself create the panel, since the provider makes it on first use and hands back
     // the same object afterwards.
     eng::SceneObject* Panel() { return provider->DevModeContent(); }
+    // The manager's own state and the panel's active flag have to agree.
+    void ExpectOpen(bool open) {
+        auto* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(dev->IsOpen(), open);
+        EXPECT_EQ(panel->ActiveSelf(), open);
+    }
 
     std::shared_ptr<eng::ObjectTemplate> panelTemplate;
     DevModeManagerProvider* provider = nullptr;
@@ -107,7 +114,28 @@
     // The close control sits in a scene loaded later; its manager is promised.
     auto& close = engine->Scenes().GetSceneByName("Main")->CreateRoot("Close").Add<CloseDevMode>();
     close.CloseWindow();
-    EXPECT_FALSE(dev->IsOpen());
+    ExpectOpen(false);
+}
+
+TEST_F(DevModeManagerTest, TheDeveloperCodeOpensTheSamePanelAgainAfterItWasClosed) {
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    auto& close = engine->Scenes().GetSceneByName("Main")->CreateRoot("Close").Add<CloseDevMode>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        qr->SelectText(kDevCode);
+        ExpectOpen(true);
+        // The hiding belongs to the scene's first frame only; a later frame leaves the panel open.
+        Step();
+        ExpectOpen(true);
+
+        close.CloseWindow();
+        ExpectOpen(false);
+        Step();
+        ExpectOpen(false);
+        EXPECT_EQ(Panel(), panel) << "the same panel in every round";
+    }
+    EXPECT_EQ(provider->GetSceneObject().ChildCount(), 3u);  // still QR, DevMode, the panel
 }
 
 TEST_F(DevModeManagerTest, ACloseControlWaitsForItsManagerFromASceneLoadedLater) {
